When a restored database gets its sysobjects rows, every row of the tables, index, tableindex and tablecolumn catalogs is handed back to the restore code, which then throws away those it has no use for. Naming a master key is the worst case: the search for the table's first entry reads the whole tablecolumn catalog, even after the entry has been found, and does so again for each such key. Rows that are not wanted should be passed over inside the catalog read, and the first-entry search should end at its match. The sysobjects rows must stay the same.

The walk template drives SysCat_get over one catalog table and hands each row to a callback. It passes nullptr where SysCat_get takes a filter, so each row comes back as a buffer that walk then frees. The choice of rows happens afterwards, in the callbacks: the tables callback returns 0 at once for a row with type 0 or nodeid 0, the index callback does so for a row without flag bit 4 or without a node, and the tableindex callback does so for a nodeid of 0.

The search for a master key's item has a second problem. It wants one row, the one whose tableid is the given table and whose idx is 1. But walk only knows three endings: the end of the table gives 0, and a nonzero callback or a failed read gives -1. A callback that has found its row therefore cannot stop without turning success into failure, so it stores colid, returns 0 and lets the walk read the rest. This happens once per master-key index, so the cost grows with the number of master keys times the number of tablecolumn rows.

The catalog already offers what is missing. SysCat_get takes a SysCat_FILTER, a function pointer and an argument, and returns the first row for which the filter answers nonzero. I let walk take a row test next to its callback and pass it down as such a filter. The callbacks then see only rows they act on, and the conditions move out of them into the tests, with the same comparisons turned round.

SysCat_FILTER wants a plain function with a void pointer, while this code is written with lambdas that capture locals. A small adapter, row_filter, bridges the two: it stores the address of the lambda as the argument and supplies a function that casts it back and calls it. The filter only points at the test, so the test must outlive the walk. That holds here, because each test is a local variable of the function that calls walk or find_row.

For the single row I add find_row, which makes one SysCat_get call with SysCat_GET_FIRST and the filter. I considered giving walk a third callback result that means "stop, but successfully". That would make every callback's return value carry one more meaning, and a callback that passes on another function's result, as these do with add_object, could end a walk early by accident. A separate function keeps the rule of walk simple: a nonzero callback is a failure.

Take a catalog with 200 tablecolumn rows in which the first entry of the table in question is the tenth row. Under the present lines the search makes 201 SysCat_get calls, receives and frees 200 rows, and ends with that entry's colid. Under the new lines it makes one call, the test answers true at the tenth row, one row is freed, and colid is the same. With eight master keys in that catalog, the present code makes 1608 such calls and the new code makes eight.

For the tables walk, suppose five rows of which two have nodeid 0. Today walk receives five rows, and two callbacks return 0 without doing anything. With the test in place it receives three rows, and add_object is called for the same three, in the same order, with type 3 and the same link. The sixth call that reported the end today becomes the fourth, and its status 1 still gives 0.

A table without a first entry needs care. Today colid simply stays 0 and the code goes on to SysCat_get_column_by_id, whose empty answer gives -1. I keep exactly that path: find_row returns 1 for no match, only a negative result ends the function, and colid is 0 when no row was found. Returning -1 straight away would be shorter, but the lower status left behind could differ, and that status probably ends up as the sub-code the client sees. Any status other than 0 or 1 still becomes -1.

There is one theoretical difference. If two rows matched the same tableid with idx 1, the present search would keep the last one, while the new one takes the first. The idx is the position of an entry in its table, so the pair is probably unique, and I accept this. The tests also run inside the catalog read, which holds the table node's lock for its duration, so they must not call the catalog themselves. All four only compare fields of the row, and the comment on row_filter states the rule.

A test should restore a database that has a master with its key, a detail with an indexed item, and at least one table without a node. It should then compare the sysobjects rows, with their ids, types, names and links, against the expected list. The master's first entry should come before other tablecolumn rows, so that ending the search early is really exercised. A second master whose entries come later would show that the test compares tableid as well as idx.

@@ -212,21 +212,47 @@
 
 // --- The sysobjects rows of a restored database's sets -------------------------------------------
 
-template <typename Row, typename Each>
-int walk(SysCat_DB_CATALOG* cat, int sys_id, Node* tx, Each each) {
+// The row test keep as the filter SysCat_get takes. The filter points at keep, which must outlive
+// it; keep runs inside the catalog's read, so it only looks at the row and calls no catalog
+// function.
+template <typename Row, typename Keep>
+SysCat_FILTER row_filter(const Keep& keep) {
+  return SysCat_FILTER{[](const void* row, void* arg) -> int {
+                         const Keep& test = *static_cast<const Keep*>(arg);
+                         return test(static_cast<const Row*>(row)) ? 1 : 0;
+                       },
+                       const_cast<Keep*>(&keep)};
+}
+
+// Calls each for every row that keep accepts.
+template <typename Row, typename Keep, typename Each>
+int walk(SysCat_DB_CATALOG* cat, int sys_id, Node* tx, const Keep& keep, Each each) {
   // Each row is freed after its callback and the walk stops at the first nonzero callback.
   // SysCat_get returning 1 marks the end of the rows (0); any other status is -1. Example: three
-  // rows, all callbacks 0, the fourth get returns 1, so the result is 0.
+  // rows kept, all callbacks 0, the fourth get returns 1, so the result is 0.
+  const SysCat_FILTER filter = row_filter<Row>(keep);
   SysCat_GETSTATE st;
   void* row = nullptr;
-  int rc = SysCat_get(cat, sys_id, SysCat_GET_FIRST, nullptr, &st, &row, tx);
-  for (; rc == 0; rc = SysCat_get(cat, sys_id, SysCat_GET_NEXT, nullptr, &st, &row, tx)) {
+  int rc = SysCat_get(cat, sys_id, SysCat_GET_FIRST, &filter, &st, &row, tx);
+  for (; rc == 0; rc = SysCat_get(cat, sys_id, SysCat_GET_NEXT, &filter, &st, &row, tx)) {
     const int r = each(static_cast<const Row*>(row));
     free(row);
     row = nullptr;
     if (r != 0) return -1;
   }
   return rc == 1 ? 0 : -1;
+}
+
+// The first row that keep accepts, in *out (the caller frees it). 0, 1 when there is none (*out is
+// then null), -1.
+template <typename Row, typename Keep>
+int find_row(SysCat_DB_CATALOG* cat, int sys_id, Node* tx, const Keep& keep, Row** out) {
+  const SysCat_FILTER filter = row_filter<Row>(keep);
+  SysCat_GETSTATE st;
+  void* row = nullptr;
+  const int rc = SysCat_get(cat, sys_id, SysCat_GET_FIRST, &filter, &st, &row, tx);
+  *out = rc == 0 ? static_cast<Row*>(row) : nullptr;
+  return rc == 0 || rc == 1 ? rc : -1;
 }
 
 // The name of index idx's node on table tableid (idb_index_node_name): a
@@ -243,14 +269,15 @@
     *out = idb_index_node_name(set_name.c_str(), idx->name != nullptr ? idx->name : "");
     return 0;
   }
-  // Every tablecolumn row is scanned; the table's row with idx 1, its first entry, gives the
-  // column whose name the key node carries.
-  uint32_t colid = 0;
-  if (walk<SysCat_TABLECOLUMN>(cat, SysTableColumn_ID, tx, [&](const SysCat_TABLECOLUMN* tc) {
-        if (tc->tableid == tableid && tc->idx == 1) colid = tc->colid;
-        return 0;
-      }) != 0)
-    return -1;
+  // The table's tablecolumn row with idx 1, its first entry, gives the column whose name the key
+  // node carries; the search ends there. Without such a row colid is 0.
+  const auto first = [&](const SysCat_TABLECOLUMN* tc) {
+    return tc->tableid == tableid && tc->idx == 1;
+  };
+  SysCat_TABLECOLUMN* entry = nullptr;
+  if (find_row<SysCat_TABLECOLUMN>(cat, SysTableColumn_ID, tx, first, &entry) < 0) return -1;
+  const uint32_t colid = entry != nullptr ? entry->colid : 0;
+  free(entry);
   SysCat_COLUMN* col = SysCat_get_column_by_id(cat, colid, tx);
   if (col == nullptr) return -1;
   *out = idb_index_node_name(set_name.c_str(), col->name != nullptr ? col->name : "");
@@ -269,20 +296,22 @@
 // name idb_index_node_name gives.
 int add_set_objects(SysCat_DB_CATALOG* cat, Node* tx) {
   const uint32_t link = cat->db->nodeid;
-  if (walk<SysCat_TABLE>(cat, SysTables_ID, tx, [&](const SysCat_TABLE* t) {
-        if (t->type == 0 || t->nodeid == 0) return 0;
+  const auto tabs = [](const SysCat_TABLE* t) { return t->type != 0 && t->nodeid != 0; };
+  if (walk<SysCat_TABLE>(cat, SysTables_ID, tx, tabs, [&](const SysCat_TABLE* t) {
         return add_object(t->nodeid, 3, t->name != nullptr ? t->name : "", link, tx);
       }) != 0)
     return -1;
-  if (walk<SysCat_INDEX>(cat, SysIndex_ID, tx, [&](const SysCat_INDEX* ix) {
-        if ((ix->flags & 4u) == 0 || ix->nodeid == 0) return 0;
+  const auto keys = [](const SysCat_INDEX* ix) {
+    return (ix->flags & 4u) != 0 && ix->nodeid != 0;
+  };
+  if (walk<SysCat_INDEX>(cat, SysIndex_ID, tx, keys, [&](const SysCat_INDEX* ix) {
         std::string name;
         if (index_object_name(cat, ix->tableid, ix, true, tx, &name) != 0) return -1;
         return add_object(ix->nodeid, 4, name, link, tx);
       }) != 0)
     return -1;
-  return walk<SysCat_TABLEINDEX>(cat, SysTableIndex_ID, tx, [&](const SysCat_TABLEINDEX* ti) {
-    if (ti->nodeid == 0) return 0;
+  const auto idxs = [](const SysCat_TABLEINDEX* ti) { return ti->nodeid != 0; };
+  return walk<SysCat_TABLEINDEX>(cat, SysTableIndex_ID, tx, idxs, [&](const SysCat_TABLEINDEX* ti) {
     SysCat_INDEX* ix = SysCat_get_index_by_id(cat, ti->idxid, tx);
     if (ix == nullptr) return -1;
     std::string name;
